In the program folder tests, each test that redirects the user's data folder has to create a temporary home and separately pass its path to the guard that sets XDG_DATA_HOME. Remove that repeated pairing, so that the redirected location and the paths a test checks cannot drift apart. What the tests check stays the same.

UserDataHome sets the application name to kestrum and points XDG_DATA_HOME at a folder that its caller supplies, then restores both in its destructor. Both tests therefore open with the same pair: a TempProgramFolder called home, and a UserDataHome called user built from home.path(). The user variable is never needed by name in that setup, and nothing ties it to home except the argument. A test that passed prefix.path() by mistake would still compile, and would then compare against a folder the program was never told about.

I let UserDataHome own the temporary folder, since both tests give it a fresh one. Its constructor then takes no argument, and a small file() forwards to the folder, so a test declares a single UserDataHome called home. Keeping that variable name and the signature of file() means that expressions such as home.file(...) still compile as they stand. A free helper that returned both objects would keep the two things separate and add a type just to carry them, so I prefer ownership.

Lifetime is the point to get right. Today user is declared after home, so the environment is restored before the folder is destroyed. With the folder as a member, the destructor body runs first and the members are destroyed afterwards, which gives the same order. On the way in, the member is constructed before the constructor body changes the application name and the environment, again as today. The struct also stops being copyable, because TempProgramFolder holds a unique_ptr; that suits a guard that must restore its values once.

Suppose the temporary folder is /tmp/a/. Under the present lines XDG_DATA_HOME becomes /tmp/a/ through home.path(), and home.file() with kestrum/ gives /tmp/a/kestrum/. Under the new lines both values are the same, but they come from one object. The existing tests already exercise this setup, so no new case is needed.

@@ -8,17 +8,21 @@
 
 namespace {
 
-// The application name and XDG_DATA_HOME the program starts with, put back when a test ends.
+// A private user data location for one test. The application name and XDG_DATA_HOME the program
+// starts with are put back when the test ends.
 struct UserDataHome {
-    explicit UserDataHome(const QString& folder)
-        : m_name(QCoreApplication::applicationName()), m_home(qgetenv("XDG_DATA_HOME")) {
+    UserDataHome() : m_name(QCoreApplication::applicationName()), m_home(qgetenv("XDG_DATA_HOME")) {
         QCoreApplication::setApplicationName(QStringLiteral("kestrum"));
-        qputenv("XDG_DATA_HOME", folder.toUtf8());
+        qputenv("XDG_DATA_HOME", m_folder.path().toUtf8());
     }
     ~UserDataHome() {
         QCoreApplication::setApplicationName(m_name);
         qputenv("XDG_DATA_HOME", m_home);
     }
+    // A path inside the private location.
+    QString file(const QString& name) const { return m_folder.file(name); }
+
+    TempProgramFolder m_folder;
     QString m_name;
     QByteArray m_home;
 };
@@ -32,8 +36,7 @@
     // when it happens to lie in a bin/ folder beside an installed share/kestrum/.
     void portableCopiesKeepEverythingBesideTheExecutable() {
         TempProgramFolder prefix;
-        TempProgramFolder home;
-        UserDataHome user(home.path());
+        UserDataHome home;
         prefix.makeFolder(QStringLiteral("bin/icons"));
         prefix.makeFolder(QStringLiteral("share/kestrum/icons"));
         const ProgramFolders folders = locateProgramFolders(prefix.file(QStringLiteral("bin")));
@@ -51,8 +54,7 @@
     // folder, which it makes.
     void installedProgramsWriteIntoTheUsersDataFolder() {
         TempProgramFolder prefix;
-        TempProgramFolder home;
-        UserDataHome user(home.path());
+        UserDataHome home;
         prefix.makeFolder(QStringLiteral("bin"));
         prefix.makeFolder(QStringLiteral("share/kestrum/icons"));
         const ProgramFolders folders = locateProgramFolders(prefix.file(QStringLiteral("bin")));
